The section tests let some faulty webjson runs pass. Several runs, among them the table downloads, are judged by their output alone, so a wrong exit status goes unnoticed. The hostile-file cases claim that the server judges channels and peaks, yet they expect the clear to be refused and never look at what was sent. The download without rows can also crash the test program when nothing was logged. The tests should check the exit status of every webjson run, check the exact requests in those cases, and also cover a sequence row without a stream number.

The `webjson` helper stores the child's exit code in `r.exit` and leaves it to the caller to look at it. `runCases` does look, with `EXPECT_EQ(r.exit, 0)`, but a test that calls `webjson` directly has to remember the check. The downloads of `seq-real.json` and `seq-norows.json` do not: they compare `r.out`, and parts of the log or standard error, and nothing else. A webjson that prints the right document and then exits with 1 passes both.

The hostile-file loops have a different weakness. Their comment says that the server judges channels and peaks, but every case expects the document for a refused clear. With that answer, the row with `Channel` 7 or `ID` -1 should never be sent, so there is nothing for the server to judge. The loops compare the exit status and the output, and they ignore `r.log`, which is the one place where a stray row write would show.

The download without rows is the third problem. It checks `r.log.size()` against 3 with `EXPECT_EQ`, which does not stop the test, and then calls `r.log.back()`. If webjson sends nothing, the vector is empty and `back()` is undefined behaviour. The test program may then crash at the very moment when it should print a clear failure.

For the exit status, I put the expectation into `webjson` itself, as a second parameter that defaults to 0. The alternative is another `EXPECT_EQ(r.exit, 0)` after each direct call, but that relies on the same memory that has already failed. A default means that a new scenario gets the check for free, and a run that should fail has to say so at the call.

The one group of runs here that should fail is the loop over the command sections while another host holds the controller. It expects status 1, so it passes 1 as the second argument, and the explanation that a refused connection is a failure stays as a comment. The read that follows the loop takes the default, so it now also has to end with 0, which is what "reads go on" ought to mean.

A refusal is still an answer and not a failure of the program. `runCases` already expects 0 for refused commands as well as accepted ones, and the hostile loops do the same for refused clears. The default of 0 is therefore right for the refused stream in `seq-real.json` too. The status reads elsewhere in the tests also go through `webjson` and probably end with 0 like the other reads, and a run will confirm that.

With the check inside the helper, the separate one in `runCases` is redundant, and so is the one after the manual run of stream 7. I take both out so that a wrong status is reported once. The message in the helper prints the arguments and standard error, because a direct call has no case name in its trace. The local copy `args` in `runCases` serves no purpose either, so the call takes `c.args`.

The timeout path needs no extra care. When the child does not end in 20 seconds, the helper records a failure and returns before it reaches the status check. The default `exit` of an `Outcome` therefore never adds a second, misleading complaint about a status that was never read.

For the logs, I want one description of how a sequence download without a `Continuous` member begins: write 0 to parameter 12, write the repeat count to parameter 15, then send command 22 to clear the table. `sequenceStart` builds these three lines from the repeat count and the status of the clear. The download without rows must log exactly this, so comparing the whole log replaces the size check, the sorted pair and the call to `back()`.

Take `{"Table_repeat": 7, "total": 3}`. The present lines sort the first two log lines before comparing them, so a run that writes 15 before 12 passes. If the log is empty, the size check fails and `back()` then reads from an empty vector. The new comparison expects parameter 12 with 0, parameter 15 with 7 and command 22, in that order. An empty log becomes an ordinary mismatch that prints both lists. The fixed order is probably already relied on by the exact log of the refused-clear case, so it should be no new demand on webjson.

The same opening belongs to the lower-case type download and to the one with a real stream number, but more lines follow there. `head` takes the first three lines, or fewer if the run logged fewer, so a short log gives a failed comparison and no out-of-range access. For the refused stream I also require that command 19 is not sent, since a single row needs no appended line, as the lower-case case shows.

The comment on `seq-real.json` says that a real stream number counts as missing, but no case there has a row where the number really is missing. I run both rows, `{"Stream": 3.0, "Repeat": 1}` and `{"Repeat": 1}`, through the same checks. Each must write stream 0 to parameter 22 of line 1, get status 19 back and end with the document for error 28. That pins the equivalence which the comment only states.

The hostile contents move into `runCases`, which compares exit status, output, standard error and log together. For `Channel` 7, the present loop accepts a run that logs the refused clear and then still writes the level for channel 7, as long as the document is right. The new case expects a log of one line, command 26 with status 1, so that run fails. The three `-Q` files expect `sequenceStart(1, 1)`, which is the opening with the clear refused. Each case also looks for "Execute failed 1." on standard error, and the comment now says what really happens.

I considered running the hostile files against a fixture that accepts the clear, so that the rows do reach the server. The answers would then depend on how the stand-in treats channel 7 or a negative total, and nothing in these cases states that, so I would be guessing at expected values. Pinning that nothing follows a refused clear is a firm statement. The input texts stay byte for byte as they are, including the invalid UTF-8, and webjson itself does not change.

@@ -102,7 +102,8 @@
     return path;
   }
 
-  Outcome webjson(const Lines& args) {
+  // Runs webjson to its end and checks its exit status: 0 for every answer, a refusal included.
+  Outcome webjson(const Lines& args, int expectedExit = 0) {
     const std::size_t before = logPath_.empty() ? 0 : readAll(logPath_).size();
     Lines argv{testsupport::builtProgram("webjson")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -115,6 +116,7 @@
     r.out = p.out();
     r.err = p.err();
     r.exit = p.exitCode();
+    EXPECT_EQ(r.exit, expectedExit) << ::testing::PrintToString(args) << "\n" << r.err;
     if (!logPath_.empty()) r.log = splitLines(readAll(logPath_).substr(before));
     return r;
   }
@@ -160,9 +162,7 @@
 void WebjsonSections::runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lines args = c.args;
-    const Outcome r = webjson(args);
-    EXPECT_EQ(r.exit, 0) << r.err;
+    const Outcome r = webjson(c.args);
     if (!c.out.empty() && c.out[0] == '@')
       expectGolden(r, c.out.substr(1));
     else
@@ -222,7 +222,6 @@
   // The manual run's list (type, level 0, stream) is taken whole; whether the run starts is the
   // command's answer, which belongs to run control.
   Outcome r = webjson({"-R", "single", "-v", "7"});
-  EXPECT_EQ(r.exit, 0);
   EXPECT_NE(r.err.find("writeParam. return 0."), std::string::npos) << r.err;
   // Stream 17 is outside the manual stream's range: the list is refused and nothing starts.
   r = webjson({"-R", "single", "-v", "17"});
@@ -248,8 +247,7 @@
                             Lines{"-A", "now"}, Lines{"-V", "3"}, Lines{"-M", "2"}, Lines{"-P"}, Lines{"-Q", seq},
                             Lines{"-C", level}}) {
     SCOPED_TRACE(args[0]);
-    const Outcome held = webjson(args);
-    EXPECT_EQ(held.exit, 1) << "a refused connection is a failure";
+    const Outcome held = webjson(args, 1);  // a refused connection is a failure
     EXPECT_EQ(held.out, kConnectRefused);
   }
   const Outcome read = webjson({"-g"});
@@ -373,6 +371,13 @@
 }
 
 bool has(const Lines& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+// The first `n` lines of a log, or all of them when the run added fewer.
+Lines head(const Lines& log, std::size_t n) { return Lines(log.begin(), log.begin() + std::min(n, log.size())); }
+// What a sequence download without "Continuous" sends before any row: continuous off, the repeat
+// count, and the clear with the status it gets.
+Lines sequenceStart(int repeat, int clearStatus = 0) {
+  return {write(0, 0, 12, 0), write(0, 0, 15, repeat), command(22, clearStatus)};
+}
 long count(const Lines& log, const std::string& part) {
   return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
@@ -400,21 +405,24 @@
   EXPECT_TRUE(has(r.log, write(0, 1, 25, 1)));
   EXPECT_TRUE(has(r.log, write(0, 0, 12, 0)));
   EXPECT_EQ(count(r.log, "ExecuteCommand(0,19)"), 0);
-
-  // A real stream number counts as missing: 0 goes to the server, which refuses it.
-  r = webjson({"-Q", file("seq-real.json", "{\"Table_repeat\": 1, \"total\": 1, \"rows\": [{\"Stream\": 3.0, \"Repeat\": 1}]}")});
-  EXPECT_EQ(r.out, result(28, "Refused: unable to set sequence line params"));
-  EXPECT_TRUE(has(r.log, write(0, 1, 22, 0, "0", 19)));
-  EXPECT_NE(r.err.find("Execute failed 28."), std::string::npos);
+  EXPECT_EQ(head(r.log, 3), sequenceStart(1));
+
+  // A real stream number counts as missing: for both, 0 goes to the server, which refuses it.
+  for (const char* row : {"{\"Stream\": 3.0, \"Repeat\": 1}", "{\"Repeat\": 1}"}) {
+    SCOPED_TRACE(row);
+    r = webjson({"-Q", file("seq-real.json",
+                            std::string("{\"Table_repeat\": 1, \"total\": 1, \"rows\": [") + row + "]}")});
+    EXPECT_EQ(r.out, result(28, "Refused: unable to set sequence line params"));
+    EXPECT_EQ(head(r.log, 3), sequenceStart(1));
+    EXPECT_TRUE(has(r.log, write(0, 1, 22, 0, "0", 19))) << ::testing::PrintToString(r.log);
+    EXPECT_EQ(count(r.log, "ExecuteCommand(0,19)"), 0);
+    EXPECT_NE(r.err.find("Execute failed 28."), std::string::npos) << r.err;
+  }
 
   // Without rows: repeat set, table cleared, success.
   r = webjson({"-Q", file("seq-norows.json", "{\"Table_repeat\": 7, \"total\": 3}")});
   EXPECT_EQ(r.out, success);
-  Lines first(r.log.begin(), r.log.begin() + std::min<std::size_t>(2, r.log.size()));
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (Lines{write(0, 0, 12, 0), write(0, 0, 15, 7)}));
-  EXPECT_EQ(r.log.size(), 3u);
-  EXPECT_EQ(r.log.back(), command(22));
+  EXPECT_EQ(r.log, sequenceStart(7));
 
   // -C: a row without "Level_amt" is skipped and counts; the 401st row is never examined.
   std::string rows = "{\"Channel\": 1, \"ID\": 2}, {\"Channel\": 1, \"ID\": 3, \"Level_amt\": 5.5}";
@@ -484,24 +492,29 @@
       {"-C 100000 nested arrays", {"-C", file("i.json", nested)}, calInvalid, "Execute failed -1.", {}},
       {"-C 10 MB", {"-C", file("j.json", big)}, calInvalid, "Execute failed -1.", {}},
   });
-  // Hostile contents that parse: each gets a clear document; the server judges channels and peaks.
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"invalid UTF-8", "{\"Table_repeat\": 1, \"total\": 1, \"rows\": [{\"Type\": \"\xC3\x28\xFF\"}]}"},
-           {"total -5", "{\"Table_repeat\": 1, \"total\": -5, \"rows\": [{\"Stream\": 2}]}"},
-           {"total 2^40", "{\"Table_repeat\": 1, \"total\": 1099511627776, \"rows\": [{\"Stream\": 2}]}"}}) {
-    SCOPED_TRACE(name);
-    const Outcome r = webjson({"-Q", file("hostile.json", text)});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, result(1, "Refused: unabled to clear orignal table"));
-  }
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"Channel 7", "{\"total\": 1, \"rows\": [{\"Channel\": 7, \"ID\": 1, \"Level_amt\": 1}]}"},
-           {"ID -1", "{\"total\": 1, \"rows\": [{\"Channel\": 1, \"ID\": -1, \"Level_amt\": 1}]}"}}) {
-    SCOPED_TRACE(name);
-    const Outcome r = webjson({"-C", file("hostile.json", text)});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, result(1, "Refused: unable to clear original table"));
-  }
+  // Hostile contents that parse pass the format check; the refused clear then ends each run, and no
+  // row reaches the server.
+  const std::string seqRefused = result(1, "Refused: unabled to clear orignal table");
+  const std::string calRefused = result(1, "Refused: unable to clear original table");
+  const Lines seqStopped = sequenceStart(1, 1);
+  const Lines calStopped{command(26, 1)};
+  runCases({
+      {"invalid UTF-8",
+       {"-Q", file("k.json", "{\"Table_repeat\": 1, \"total\": 1, \"rows\": [{\"Type\": \"\xC3\x28\xFF\"}]}")},
+       seqRefused, "Execute failed 1.", seqStopped},
+      {"total -5",
+       {"-Q", file("l.json", "{\"Table_repeat\": 1, \"total\": -5, \"rows\": [{\"Stream\": 2}]}")},
+       seqRefused, "Execute failed 1.", seqStopped},
+      {"total 2^40",
+       {"-Q", file("m.json", "{\"Table_repeat\": 1, \"total\": 1099511627776, \"rows\": [{\"Stream\": 2}]}")},
+       seqRefused, "Execute failed 1.", seqStopped},
+      {"Channel 7",
+       {"-C", file("n.json", "{\"total\": 1, \"rows\": [{\"Channel\": 7, \"ID\": 1, \"Level_amt\": 1}]}")},
+       calRefused, "Execute failed 1.", calStopped},
+      {"ID -1",
+       {"-C", file("o.json", "{\"total\": 1, \"rows\": [{\"Channel\": 1, \"ID\": -1, \"Level_amt\": 1}]}")},
+       calRefused, "Execute failed 1.", calStopped},
+  });
 }
 
 }  // namespace
